A requested one-shot gets its pitch and gain before it starts, but not its place. Until the next update it sounds from wherever its voice was last put, so a positioned sound can begin on the wrong side of the listener and then jump. Updates have a related fault: they move the bound sounds first and the listener afterwards, so a sound can briefly be heard far from where it belongs. A request should start its sound at the right place and velocity relative to the listener being heard. An update should move sounds and listener together. Pitch, gain and slot handling stay as they are.

OneshotSndReq calls applyPitchAndGain_ and then voice->play(). The comment above that call says the values are set before the start so that the sound does not begin at stale values, yet position, velocity and direction are exactly such values and nothing sets them there. They are written in OneshotSndCtrl, which update() runs for each bound slot. So between the request and the next update the voice plays from wherever it was last placed.

One example along the x axis shows the effect. The listener is at 100, and a positioned sound last played with its setting at 300, so OneshotSndCtrl placed the voice at 100 + 0.005 * 200 = 101. The game now sets that sound to -100 and requests it again. Today the voice starts at 101, on one side of the listener, and the next update moves it to 100 + 0.005 * -200 = 99, on the other side. With the new lines it is put at 99 before play().

The sounds of the listener kinds have the same fault in another form. They are meant to sit exactly on the listener, but a voice that last played when the listener was elsewhere starts at that old spot. For a short sound, the part before the next update can be a noticeable share of what the player hears, so correcting it one update later is not good enough.

The obvious fix is to call OneshotSndCtrl(id) from the request. I decide against it for two reasons. It applies pitch and gain with the race volume included, while the request deliberately leaves the race volume out until the next update, and I do not want to change that. It also computes the place from the stored listener position, which is the wrong origin at that moment.

The origin matters because the listener setters only store their values, and OpenAL receives the position in ListenerCtrl during update(). Suppose OpenAL still holds 100, the game has already stored 110, and a positioned sound is set to 310. Placing it around the stored listener gives 110 + 0.005 * 200 = 111. The listener being heard is still at 100, so the sound would be 11 units away instead of 1.

I therefore separate the two roles of the listener position. The offset still comes from the stored listener, because that is the world position the sound setting belongs with, but it is added to an origin that the caller passes in. A request passes the position OpenAL holds, so the example gives 100 + 1 = 101. An update passes the stored position, which gives 111 with the listener arriving at 110. The offset is 1 unit in both cases, so the sound does not jump relative to the listener.

Handing the new listener to OpenAL from within the request would also make the origins agree, but it would disturb everything else. The other bound voices would still stand around the old listener until the next update, and each of them would shift for that time. Reading the held position with alGetListener3f touches nothing that is already playing.

That read needs a fallback. Without a current context the call writes nothing, so I fill the origin with the stored listener position first. The setters probably have no audible effect in that state anyway, but no uninitialised floats reach them.

The same mismatch of origins exists inside update(). The loop moves each voice through OneshotSndCtrl, and only then does ListenerCtrl move the listener. If the mixer runs in between, with the numbers above, it finds the voice at 111 and the listener at 100. Swapping the two calls would only reverse the error, because the listener would then be ahead of the voices. The two moves have to become visible together.

OpenAL offers alcSuspendContext and alcProcessContext for this, so a small scope object suspends the current context and resumes it in its destructor. How strictly the suspension is honoured depends on the implementation; one that ignores it leaves the behaviour as it is today. I take the context from alcGetCurrentContext() rather than from the manager's own pointer, so the object does not depend on when that pointer is set or cleared. It does nothing when there is no context.

checkOneshotEnd() stays outside that scope. It asks whether each voice is still playing and stops those that have ended, and I do not want state queries and stops mixed with held-back changes. The scope therefore closes right after ListenerCtrl(), and the slots are then checked as before, in the same order.

The placement code moves from OneshotSndCtrl into a function in the unnamed namespace, because both the request and the update need it. It can be a free function because the listener getters and getOneshotSetting are public, so the class declaration does not change. OneshotSndCtrl keeps the one write that belongs to it: for listener kinds it copies the listener position into the stored setting. A request does not make that copy, so the stored settings still change for this reason only at an update.

For the update itself the results stay the same. The origin it passes is the stored listener, so the formula is the same sum of the listener and 0.005 times the distance, and a listener at 100 with a sound at 300 still gives 101. Listener kinds still receive the listener's position, velocity and direction, and positioned kinds still receive their own velocity and no direction. The difference at a request is that velocity is now set too, so any Doppler shift applies from the start.

Tests should pin the request first: place a positioned sound, update, move its setting to the other side, request it, and read the voice position before any further update, expecting 99 in the first example. A second case should move the stored listener from 100 to 110 without an update and expect 101 after the request, then 111 after update(). A listener-kind sound should start at the position OpenAL holds. The gain right after a request should also be checked with a race volume below 1, because that volume must still join only at the update.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot sounds by id and tracks the running ones in a fixed set of slots. A request binds
- * the id to a slot, sets pitch and gain and starts the voice; each update then re-applies the
- * stored settings to the bound sounds, places the listener and frees the slots of sounds that have
- * ended. OneshotSndLoad has to run first, since an id without a loaded sound stays silent.
+ * the id to a slot, sets pitch, gain and place and starts the voice; each update then re-applies
+ * the stored settings to the bound sounds and places the listener, both as one step for the mixer,
+ * and frees the slots of sounds that have ended. OneshotSndLoad has to run first, since an id
+ * without a loaded sound stays silent.
  */
 #include "audio/clAudioControl.h"
 
@@ -20,6 +21,59 @@
 
 // The credit and start sounds always sound at the game volume, also during attract.
 bool UsesMasterVolume(int id) { return id == 121 || id == 122; }
+
+bool SoundsAtListener(int id)
+{
+    const emOneshotKind kind = oneshot_se_table[id].kind;
+    return kind == ONESHOT_KIND_LISTENER || kind == ONESHOT_KIND_LISTENER_RACE;
+}
+
+// Places a voice around `origin`, the listener position OpenAL works with once the placement is
+// heard. The offset from it always comes from the stored listener position.
+void PlaceVoice(const clAudioControl& control, int id, clALBuffer* voice, const float* origin)
+{
+    if (SoundsAtListener(id)) {
+        const float* velocity = control.getListenerVelocity();
+        const float* at = control.getListenerAt();
+        voice->setPosition(origin[0], origin[1], origin[2]);
+        voice->setVelocity(velocity[0], velocity[1], velocity[2]);
+        voice->setDirection(at[0], at[1], at[2]);
+        return;
+    }
+    const float* listener = control.getListenerPosition();
+    const clAudioManage::stOneshotSetting& setting = clAudioManage::getOneshotSetting(id);
+    float placed[3];
+    for (int i = 0; i < 3; ++i) {
+        // Pulls the sound toward the listener and keeps its direction: origin and listener at 100
+        // and sound at 300 give 100 + 0.005 * 200 = 101.
+        placed[i] = origin[i] + POSITION_SCALE * (setting.position[i] - listener[i]);
+    }
+    voice->setPosition(placed[0], placed[1], placed[2]);
+    voice->setVelocity(setting.velocity[0], setting.velocity[1], setting.velocity[2]);
+}
+
+// Suspends the current context while it lives, so that the mixer takes the changes made meanwhile
+// together. Does nothing without a context.
+class clPlacementBatch {
+public:
+    clPlacementBatch() : m_context(alcGetCurrentContext())
+    {
+        if (m_context != nullptr) {
+            alcSuspendContext(m_context);
+        }
+    }
+    ~clPlacementBatch()
+    {
+        if (m_context != nullptr) {
+            alcProcessContext(m_context);
+        }
+    }
+    clPlacementBatch(const clPlacementBatch&) = delete;
+    clPlacementBatch& operator=(const clPlacementBatch&) = delete;
+
+private:
+    ALCcontext* m_context;
+};
 
 }  // namespace
 
@@ -91,6 +145,12 @@
     // Set before the start so that the sound does not begin at stale values. The race volume is
     // left out here and joins at the next update.
     applyPitchAndGain_(static_cast<int>(id), voice, false);
+    // Placed around the listener position OpenAL still holds, because the stored one may have moved
+    // since the last update. Without a context the read writes nothing and the stored one remains.
+    float origin[3];
+    std::copy(getListenerPosition(), getListenerPosition() + 3, origin);
+    alGetListener3f(AL_POSITION, &origin[0], &origin[1], &origin[2]);
+    PlaceVoice(*this, static_cast<int>(id), voice, origin);
     voice->play();
 }
 
@@ -161,31 +221,18 @@
     }
     applyPitchAndGain_(id, voice, true);
     const float* listener = getListenerPosition();
-    stOneshotSetting& setting = ms_Oneshot[id];
-    const emOneshotKind kind = oneshot_se_table[id].kind;
-    if (kind == ONESHOT_KIND_LISTENER || kind == ONESHOT_KIND_LISTENER_RACE) {
+    if (SoundsAtListener(id)) {
         // Sounds of the listener kinds follow the listener, so a position set for them is
         // overwritten at each update while they are bound.
-        std::copy(listener, listener + 3, setting.position);
-        const float* velocity = getListenerVelocity();
-        const float* at = getListenerAt();
-        voice->setPosition(listener[0], listener[1], listener[2]);
-        voice->setVelocity(velocity[0], velocity[1], velocity[2]);
-        voice->setDirection(at[0], at[1], at[2]);
-        return;
-    }
-    float placed[3];
-    for (int i = 0; i < 3; ++i) {
-        // Pulls the sound toward the listener and keeps its direction: listener at 100 and sound
-        // at 300 give 100 + 0.005 * 200 = 101.
-        placed[i] = listener[i] + POSITION_SCALE * (setting.position[i] - listener[i]);
-    }
-    voice->setPosition(placed[0], placed[1], placed[2]);
-    voice->setVelocity(setting.velocity[0], setting.velocity[1], setting.velocity[2]);
+        std::copy(listener, listener + 3, ms_Oneshot[id].position);
+    }
+    // The stored position is the origin here, because the same update hands it to OpenAL.
+    PlaceVoice(*this, id, voice, listener);
 }
 
 void clAudioControl::ListenerCtrl()
 {
+    // Sounds requested before the next update are placed around this position.
     const float* p = getListenerPosition();
     alListener3f(AL_POSITION, p[0], p[1], p[2]);
 }
@@ -207,12 +254,18 @@
 
 void clAudioControl::update()
 {
-    for (int id : m_slots) {
-        if (id != NO_SOUND) {
-            OneshotSndCtrl(id);
-        }
-    }
-    ListenerCtrl();
+    {
+        // The voices move before the listener does. Without the batch the mixer could find them at
+        // their new places while the listener is still at its old one.
+        clPlacementBatch batch;
+        for (int id : m_slots) {
+            if (id != NO_SOUND) {
+                OneshotSndCtrl(id);
+            }
+        }
+        ListenerCtrl();
+    }
+    // Outside the batch, because it reads the playing state and stops voices.
     checkOneshotEnd();
 }
 
